When a mesh has several separate holes, the position that the user is given is simply that of the open edge with the lowest vertex indices. That can be a pinhole while a whole missing cap goes unmentioned. Badly oriented edges and edges shared by more than two faces have the same weakness. For each kind of problem, the position should lie on the largest connected stretch of such edges, measured by total edge length, so that the user is sent to the most important defect first. The counts and message wording stay as they are. If there is one stretch, or several equally long, the position stays unchanged.

CheckMeshEdges sorts the packed edge keys, walks over the uses of each edge and sorts the bad edges into three kinds: open, misoriented and non-manifold. For each kind it keeps a count and one midpoint. The midpoint is taken only when the counter is still 0, because of the test `out.open++ == 0` and its two siblings. The position is therefore that of the first bad edge in key order, which is the one with the smallest vertex indices.

Vertex indices say nothing about how serious a defect is. They probably follow the order in which the file's triangles were read, so the reported position is arbitrary as soon as a mesh has more than one defect of a kind. MeshEdgesProblem puts that position straight into the message, and the CAD import stores the message as the problem of the solid. A user who follows it may inspect a tiny gap and miss the large opening elsewhere.

Take a mesh with two holes. The first is a triangle on vertices 0, 1 and 2 at (0,0,0), (0.1,0,0) and (0,0.1,0). The second is a square on vertices 10 to 13 at (0,0,80), (50,0,80), (50,50,80) and (0,50,80). Today `open` is 7 and `openAt` is the midpoint of edge 0–1, which is (0.05, 0, 0). The small hole has a perimeter of about 0.34 and the square one of 200, yet the user is sent to the small one.

With the new behaviour `open` is still 7, but the seven edges fall into two groups. The square's group is the longer one, so `openAt` becomes the midpoint of its first edge in key order, 10–11, which is (25, 0, 80). The message then carries the count 7 and the coordinates 25, 0 and 80.

The simplest alternative is to report the longest single bad edge. It needs less code, but it measures the wrong thing: a large round opening in a finely meshed part consists of many short edges, and one long sliver would beat it. The total length of connected edges is a better measure of how large a defect is, and for a hole it is the perimeter.

Counting the edges in each group would not work well either, because a small but finely meshed hole would win over a large coarse one. The area of the opening would be the most natural measure for a hole, but a hole's boundary need not be flat, and area has no clear meaning for misoriented or non-manifold edges. Length works the same way for all three kinds, so one helper, `LargestGroupAt`, serves them all.

To find the groups I use union-find over the vertices of the bad edges. The parent array could be sized by `mesh.vertices`, but the function checks a range of faces, and one mesh can hold several such ranges. I therefore collect only the vertices that the bad edges use, sort them, drop the duplicates and look each one up with a binary search. A closed range has three empty lists and returns early from the helper, so it pays almost nothing extra.

The classification itself stays exactly as it is: one use is open, more than two uses are non-manifold, and two uses with `forward != 1` are misoriented. The difference is that each edge goes into a list for its kind, and the counts are the sizes of those lists. For a kind with no edges the helper returns a default `CVec3`, so that position stays at zero as it is today.

I want the position to change only where there is a reason for it. The loop visits the edges in ascending key order, so the lists are already sorted, and within the chosen group I take the first edge. With a single group that is the very edge whose midpoint is recorded today. With several groups of equal length the first one also wins, because a later group has to be strictly longer to replace it.

Floating-point sums make that tie rule a little delicate. Two holes of the same shape at different places can have perimeters that differ in the last few bits, and the choice between them would then depend on rounding. A later group therefore has to be longer by more than one part in 10^9. That is far above the rounding of a normal perimeter sum and far below any difference that a user would care about.

Two holes that touch at a vertex form one group under this rule, since they share that vertex. I accept that, because both openings are then next to each other and the position still leads to the right area. Edges of zero length, between distinct vertices with equal coordinates, add nothing to the sum. If all groups have length zero, no group is longer than the first, and the first edge is kept. A length that is not a number also fails the comparison, so it cannot displace the group chosen so far.

The key layout needs some care, because the two vertex indices are now decoded in several places. I put the shift by 31 and the mask `0x7fffffffu` into `EdgeLo` and `EdgeHi`, which take the key without its direction bit. The existing comment on the limit of 2^31 then refers to these two helpers, since the decoding no longer happens further down in the function. The limit itself does not move.

The cost is memory and time for badly broken meshes. When most edges are open, the list of open edges approaches the size of `keys`, and the helper adds the vertex list, the parents and the lengths on top. All of these grow linearly with the number of bad edges, and the sorting and lookups add a logarithmic factor, so the check stays in the same class as the sort that it already does. `CMeshEdges` keeps its members, and callers need no change.

A test should pin down the two-hole example, with `open` equal to 7 and `openAt` at (25, 0, 80). It should also check that the position does not move for a mesh with one hole, nor for two equal holes where the first in key order must win. A mesh with a small and a large patch of flipped faces would cover the misoriented kind, and a similar pair of shared edges the non-manifold one. The closed case should still give an empty text from MeshEdgesProblem, which the fuzz test already compares with `Closed()`.

@@ -2,13 +2,16 @@
  * Checks a range of faces of an indexed triangle mesh for holes, inconsistent orientation and
  * edges shared by more than two faces, and computes the range's volume, centre and inertia tensor
  * at density 1. CheckMeshEdges packs each directed edge into one sortable 64-bit key, so the uses
- * of an edge end up side by side after sorting. MeshEdgesProblem only formats the counts and
+ * of an edge end up side by side after sorting. The position it gives for a kind of problem lies on
+ * the longest connected group of such edges. MeshEdgesProblem only formats the counts and
  * positions that CheckMeshEdges produced. MeshMassProps is independent of the edge check and sums
  * signed tetrahedra from the bounding-box centre to each face.
  */
 #include "MeshProps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "NumText.h"
 #include "Strings.h"
@@ -23,6 +26,69 @@
     const CVec3& p = mesh.vertices[a];
     const CVec3& q = mesh.vertices[b];
     return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+}
+
+// The two vertices of an undirected edge, given as a key of CheckMeshEdges without its direction
+// bit: the smaller index in bits 31 and up, the larger one in the 31 bits below.
+uint64_t EdgeLo(uint64_t edge) { return edge >> 31; }
+uint64_t EdgeHi(uint64_t edge) { return edge & 0x7fffffffu; }
+
+double EdgeLength(const CIndexedMesh& mesh, uint64_t edge) {
+    const CVec3& p = mesh.vertices[EdgeLo(edge)];
+    const CVec3& q = mesh.vertices[EdgeHi(edge)];
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// The root of entry i in a union-find forest. Halves the path on the way up.
+size_t FindRoot(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Where to send the user for one kind of problem. Edges that share a vertex belong to one group,
+// such as the rim of a hole. The result is the midpoint of the first edge of the group with the
+// greatest total length. `edges` is ascending; without edges the result is the origin.
+CVec3 LargestGroupAt(const CIndexedMesh& mesh, const std::vector<uint64_t>& edges) {
+    if (edges.empty()) return {};
+    // Only the vertices of these edges take part, so the cost does not depend on the whole mesh.
+    std::vector<uint64_t> used;
+    used.reserve(2 * edges.size());
+    for (uint64_t edge : edges) {
+        used.push_back(EdgeLo(edge));
+        used.push_back(EdgeHi(edge));
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<size_t> parent(used.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto root = [&](uint64_t vertex) {
+        const auto it = std::lower_bound(used.begin(), used.end(), vertex);
+        return FindRoot(parent, static_cast<size_t>(it - used.begin()));
+    };
+    for (uint64_t edge : edges) {
+        const size_t a = root(EdgeLo(edge)), b = root(EdgeHi(edge));
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<double> length(used.size(), 0.0);
+    for (uint64_t edge : edges) length[root(EdgeLo(edge))] += EdgeLength(mesh, edge);
+
+    // A later group must be longer by more than rounding, so that among equal groups the first
+    // one is always taken.
+    uint64_t at = edges.front();
+    double longest = length[root(EdgeLo(at))];
+    for (uint64_t edge : edges) {
+        const double total = length[root(EdgeLo(edge))];
+        if (total > longest * (1 + 1e-9)) {
+            longest = total;
+            at = edge;
+        }
+    }
+    return Midpoint(mesh, EdgeLo(at), EdgeHi(at));
 }
 
 // Six significant digits, so 12.3456789 is shown as "12.3457".
@@ -36,7 +102,7 @@
     // uses of one edge lie side by side.
     std::vector<uint64_t> keys;
     // Key layout: lo in bits 32 and up, hi shifted left by one, and the direction in bit 0. For
-    // the edge 5→3, lo is 3 and hi is 5, giving (3<<32)|10|0. Decoding below is exact only for
+    // the edge 5→3, lo is 3 and hi is 5, giving (3<<32)|10|0. EdgeLo and EdgeHi are exact only for
     // vertex indices below 2^31.
     keys.reserve(3 * count);
     for (size_t f = first; f < first + count; ++f) {
@@ -50,33 +116,39 @@
         }
     }
     std::sort(keys.begin(), keys.end());
-    CMeshEdges out;
+    // The bad edges of each kind, without the direction bit and ascending like the keys.
+    std::vector<uint64_t> open, misoriented, nonManifold;
     for (size_t i = 0; i < keys.size();) {
         const uint64_t edge = keys[i] >> 1;
         size_t forward = 0, backward = 0;
         // All keys of one undirected edge are consecutive after the sort; here they are counted by
         // direction.
         for (; i < keys.size() && (keys[i] >> 1) == edge; ++i) ((keys[i] & 1) ? forward : backward)++;
-        const uint64_t lo = edge >> 31, hi = edge & 0x7fffffffu;
         const size_t uses = forward + backward;
         // One use is a hole. More than two uses is non-manifold. Exactly two uses that are not one
-        // in each direction means both faces run the same way. Because of the post-increment, only
-        // the first edge of each kind records its midpoint, which is the one with the smallest
-        // key.
+        // in each direction means both faces run the same way.
         if (uses == 1) {
-            if (out.open++ == 0) out.openAt = Midpoint(mesh, lo, hi);
+            open.push_back(edge);
         } else if (uses > 2) {
-            if (out.nonManifold++ == 0) out.nonManifoldAt = Midpoint(mesh, lo, hi);
+            nonManifold.push_back(edge);
         } else if (forward != 1) {
-            if (out.misoriented++ == 0) out.misorientedAt = Midpoint(mesh, lo, hi);
-        }
-    }
+            misoriented.push_back(edge);
+        }
+    }
+    CMeshEdges out;
+    out.open = open.size();
+    out.misoriented = misoriented.size();
+    out.nonManifold = nonManifold.size();
+    out.openAt = LargestGroupAt(mesh, open);
+    out.misorientedAt = LargestGroupAt(mesh, misoriented);
+    out.nonManifoldAt = LargestGroupAt(mesh, nonManifold);
     return out;
 }
 
 QString MeshEdgesProblem(const CMeshEdges& edges, const QString& unitSymbol) {
     auto text = [&](int id, size_t n, const CVec3& at) {
         // The arguments are filled in this order: the count, then x, y, z, then the unit symbol.
+        // The count is of all edges of the kind, the position is on their longest connected group.
         return LoadKestString(id).arg(n).arg(Coord(at.x), Coord(at.y), Coord(at.z), unitSymbol);
     };
     // Only one problem is reported. A hole wins over orientation, and orientation wins over
